When the application is moved, renamed or deleted, the links it made in the editors' folders are left dangling. A later install run from another copy reports those places as "already present" and leaves them broken, so the editor has no plug-in until someone deletes the old link by hand. Installing should replace a dangling link that an earlier copy evidently made, and report it as linked. The usual checks on the item to install apply first and are reported as for an empty place. If replacing fails, try to put the old link back. Working links, real files and unrelated dangling links must stay untouched.

The test in linkInto that decides whether a place is taken is `placeInfo.exists() || placeInfo.isSymLink()`. The first half is false for a dangling link, because `exists()` follows the link to a target that is gone. The second half is true for any link, so a dangling one ends as skipped with ": already present". That protects whatever the user has put there, but it also protects our own dead links, which are of no use to anyone.

Take a place `/r/Plug-ins/Demo.plugin` that links to `/old/Demo.app/Contents/Resources/Demo.plugin`, while the running copy has its items in `/new/Demo.app/Contents/Resources`. With the old bundle gone, `exists()` is false and `isSymLink()` is true, so the present lines skip the place. Every later run gives the same answer, and since a skipped entry does not make `ok()` false, a caller that looks only at `ok()` does not learn that the plug-in is missing.

Replacing every dangling link would be the shortest solution, but it is too broad. Someone may have pointed that name at a private build, or at something else that is temporarily away, and the installer has no claim on such a link. I therefore need a sign that the link came from a copy of this application. The link text offers one: the installer links to an item of the same name, in a folder whose last component is the same for every copy, since the source path always ends in `/../Resources` before cleaning.

So `isLeftBehind` asks for a link whose target does not exist and whose cleaned target path ends in the last component of `sourceFolder` followed by the item's own name. For the example, that ending is `/Resources/Demo.plugin`, the old target matches it, and the place becomes a candidate for replacement. If the link pointed to `/home/me/dev/Demo.plugin` instead, the ending would not match, and the place would still be skipped as already present. I take the folder name from `sourceFolder` rather than repeating the literal, and a remark where the source path is built records the dependency.

I also considered comparing more of the path, such as the bundle name, but a renamed application is one of the cases I want to cover, and a longer comparison would miss it. Another option is to replace links that still work but lead to a different copy. I leave those alone, because two installed copies are a legitimate setup and the plug-in works in that case. The `exists()` test inside `isLeftBehind` guarantees that a working link never qualifies.

The order of steps matters. The old link must not disappear before I know that there is something to put in its place, so the early test only computes `leftBehind` and lets such a place through. The removal happens at the very end, after the check that refuses an item leading outside its folder and, probably, after a similar check for an item that is missing. As a consequence, a left-behind link combined with an unusable item is now reported with the reason that concerns the item, instead of ": already present". That is the more helpful message, and the old link is still there afterwards.

`QFile::link` does not overwrite an existing name, so the old link has to be removed first. `QFile::remove` deletes the link itself and not what it points to, which is harmless here anyway because the target is absent. If the new link then cannot be created, `replaceLink` tries to restore the old one from the target it has remembered. This is worth a few lines because a target can also be missing only because its volume is not mounted, and in that case the old link would work again later. A relative link comes back as an absolute one, since `symLinkTarget()` returns an absolute path.

Both ways of failing in `replaceLink`, at removal and at creation, end in the existing ": cannot create the link" entry. A separate text would tell the user little more, because both are most likely a matter of write permission on the same folder. A successful replacement goes into `linked` with the bare place, just like a first install, which fits the report's convention that a linked entry names the place only.

A test should create a dangling link to a vanished `Resources` folder under the item's name, run the install, and expect the place in `linked` and the link to lead to the current item. A second case should use a dangling link to a different folder name and expect the skip and the unchanged target. A third should run the install twice and confirm that the working link is skipped the second time. A fourth should leave out the item itself and check that the old link survives.

It still has to be checked when the program calls `installPlugins`. If it does so only when `isFirstRun` returns true, a moved copy may not reach this code at once, whereas a fresh copy in a new location probably does. That is a decision for the caller, and the replacement works the same way whenever the install runs.

@@ -2,9 +2,11 @@
  * Links a plug-in and a preset from the application's Resources folder into folders below a
  * configurable root, and records the outcome of each attempt. The map that detectHost reads from
  * preference files has the form installPlugins takes; each path in it goes through belowRoot and
- * then linkInto, which checks the resolved paths before it creates a link. The root and the
- * application folder are process-wide values, so their setters must run before the calls they are
- * to affect. isFirstRun works apart from this and leaves a marker folder behind.
+ * then linkInto, which checks the resolved paths before it creates a link. What already stands in
+ * a place is kept, except for a dangling link that an earlier copy of the application made; that
+ * one is replaced. The root and the application folder are process-wide values, so their setters
+ * must run before the calls they are to affect. isFirstRun works apart from this and leaves a
+ * marker folder behind.
  */
 #include "app/PluginInstaller.h"
 
@@ -51,7 +53,38 @@
     return isInside(placed, root) ? placed : QString();
 }
 
-// Makes folder/name a link to source unless something stands in the way.
+// Whether a place holds a link that another copy of the application made and that leads nowhere
+// now, as happens when that copy is moved, renamed or deleted.
+bool isLeftBehind(const QFileInfo &placeInfo, const QString &sourceFolder)
+{
+    // A link that still works is never left behind, whichever copy it leads to.
+    if (!placeInfo.isSymLink() || placeInfo.exists())
+        return false;
+    // Every copy links an item under its own name from a source folder of the same name, so
+    // "/old/Contents/Resources/A.plugin" is recognized for the place "A.plugin", while
+    // "/elsewhere/A.plugin" is somebody else's link.
+    const QString ending = QLatin1Char('/') + QFileInfo(sourceFolder).fileName()
+                           + QLatin1Char('/') + placeInfo.fileName();
+    return QDir::cleanPath(placeInfo.symLinkTarget()).endsWith(ending);
+}
+
+// Puts a link to source where a left-behind link stands; false when that fails.
+bool replaceLink(const QString &source, const QString &place)
+{
+    const QString oldTarget = QFileInfo(place).symLinkTarget();
+    // link() does not overwrite, so the old link has to go first. remove() deletes the link
+    // itself, not what it points to.
+    if (!QFile::remove(place))
+        return false;
+    if (QFile::link(source, place))
+        return true;
+    // The old target may only be on a volume that is not mounted now, so try to put its link back.
+    QFile::link(oldTarget, place);
+    return false;
+}
+
+// Makes folder/name a link to source unless something stands in the way. A link left behind by
+// another copy of the application does not count as standing in the way.
 void linkInto(const QString &folder, const QString &name, const QString &sourceFolder,
               PluginInstallReport &report)
 {
@@ -73,9 +106,11 @@
     }
     const QString realPlace = realFolder + QLatin1Char('/') + name;
     const QFileInfo placeInfo(realPlace);
+    // The old link stays until the source has passed the checks below.
+    const bool leftBehind = isLeftBehind(placeInfo, sourceFolder);
     // exists() follows links and is false for a dangling one, so isSymLink is needed to notice a
     // link whose target is gone.
-    if (placeInfo.exists() || placeInfo.isSymLink()) {
+    if (!leftBehind && (placeInfo.exists() || placeInfo.isSymLink())) {
         report.skipped << place + QStringLiteral(": already present");
         return;
     }
@@ -91,7 +126,8 @@
         report.failed << place + QStringLiteral(": the installed item leads outside its folder");
         return;
     }
-    if (QFile::link(sourceInfo.absoluteFilePath(), realPlace))
+    const QString source = sourceInfo.absoluteFilePath();
+    if (leftBehind ? replaceLink(source, realPlace) : QFile::link(source, realPlace))
         report.linked << place;
     else
         report.failed << place + QStringLiteral(": cannot create the link");
@@ -179,6 +215,8 @@
     const QString plugin = product + QStringLiteral(".plugin");
     const QString preset = product + QStringLiteral(".lrtemplate");
     // Cleaning folds the step up, so "/x/Contents/MacOS" leads to "/x/Contents/Resources".
+    // isLeftBehind recognizes the links of other copies by this last folder name, so a new name
+    // here would leave their dangling links in place.
     const QString source = QDir::cleanPath(applicationPath() + QStringLiteral("/../Resources"));
 
     PluginInstallReport report;
